The job log tests recognise the firmware image only through other spellings of its path, and only on the log file's side. `OpenJobLog` promises more: it refuses the image itself, however either name is spelt. A check that merely compared resolved paths would satisfy the present image cases, yet a second directory entry for the image would not be recognised as the image. Please cover an image reached through a hard link and an image name spelt differently. Also cover a separate file with identical content, a missing image and a job without an image, so that legitimate logs still open.

The table in the present test has two image rows that apply on both platforms, `fw.bin` and `sub/../fw.bin`, plus `FW.BIN` on Windows. Each row gives a log file, its content and the expected refusal, and there is one `image` constant, written as `fw.bin`. The comment above the table says that the image is recognised through another spelling of its path, and that is exactly as far as these rows go.

The contract in `job_log_file.h` is wider. `OpenJobLog` refuses the image file itself however either name is spelt, and `SameExistingFile` is described in terms of device and inode, or the volume and file index on Windows. So identity is a property of the file and not of the path. Suppose the implementation normalised both paths and compared the strings. `sub/../fw.bin` would become `fw.bin` and match, so the two portable rows could not distinguish that weaker check from the real one. The stakes are stated in the header: a line would be appended to the firmware.

A hard link is the most direct way to separate the two ideas. It is a second directory entry with a path that no normalisation turns into the first, while the device and inode are the same. I prefer it to a symbolic link, because a resolving path comparison would see through a symbolic link, and because creating one on Windows can require a privilege. `fs::create_hard_link` is in the standard library that the test already uses. I give `LogFolder` a small `Link` method beside `Write`, so that names stay relative to the folder. I use the overload that throws, so a file system without hard links fails the test visibly instead of silently skipping the case.

In the existing table, a `linked.bin` row is enough. It expects the same text as its neighbours, "it is the image file". The text matters here: the firmware pattern starts with a zero byte, since `i * 7` is 0 for the first index, so a content check would probably refuse this file anyway, but for another reason. With a path comparison, the row would then fail on the message and not on the null result. The comment above the table has to mention the second directory entry too, and the comment at the top of the file should say that the image is refused under any of its names.

That table is still a poor place for the other questions, because its rows cannot name an image. I could add an image column to it, but most rows are about content and would gain nothing from it. I therefore write a second test whose rows pair a log name with an image name and say whether the log opens. Its files hold a valid JSON Lines log, `{"chip":1}` and a line end. With such content the format check has nothing to object to, so a refusal can only come from the identity of the file.

Two examples show the difference. With `image.log` as the log and `linked.log` as the image, the names differ and the content is acceptable, so only a comparison of identities refuses it; the new row expects a null result and "it is the image file". With `twin.log` as the log and `image.log` as the image, the bytes are equal but the files are separate, so the log must open. Neither pairing exists in the present table, where the only image is `fw.bin`. The first pair guards against comparing names, and the second guards against comparing content.

The alternative spelling also moves to the image side, with `sub/../image.log` as the image, and with `IMAGE.LOG` under the same `_WIN32` condition that the `FW.BIN` row uses. The link is tried in both directions, because the header says "however either is spelt". For each refusal the test also reads the log back and expects its line unchanged, since a refused file must not be written to.

Two rows keep the check from refusing too much. The header says that `imageFile` counts only when it is not empty, so a job without an image must open `image.log` normally. The test has to pass a truly empty string there, because joining an empty name to the folder would name the folder itself. An image name that leads to no file, `missing.bin`, cannot be the same existing file as the log, so that log opens as well.

Finally, I test `SameExistingFile` directly, because the word "existing" in its contract is easy to lose. Two equal names for a file that does not exist must give false, although a string comparison would give true. The other expectations are that the link and the alternative spelling give true, while a twin with equal bytes and a missing second name give false. I do not assert what `OpenJobLog` does when the log and the image share a missing name, because the header does not spell that case out.

No production code has to change, since each expectation follows from the header. The hard link must also work in the Windows build under wine; wine probably reports one file index for both names, and the first run there has to confirm it. The folder's cleanup needs no change either: `Link` creates its entries inside the same folder, which is deleted with its content.

@@ -1,5 +1,5 @@
-// What a job log must be before a line is appended to it: never the image, and a JSON Lines log
-// when it exists. Run natively and, in the Windows build, under wine.
+// What a job log must be before a line is appended to it: never the image, under any of its names,
+// and a JSON Lines log when it exists. Run natively and, in the Windows build, under wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,11 @@
     std::ofstream(path_ / name, std::ios::binary) << bytes;
     return File(name);
   }
+  // Gives the existing file a second directory entry, a name that no tidying of paths turns into
+  // the first.
+  void Link(const std::string& existing, const std::string& name) const {
+    fs::create_hard_link(path_ / existing, path_ / name);
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,9 +56,11 @@
   // 7 is odd, so the pattern runs through all 256 byte values.
   for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 7);
   const std::string image = folder.Write("fw.bin", firmware);
+  folder.Link("fw.bin", "linked.bin");
   const std::string jsonLines = "{\"chip\":1}\n{\"chip\":2}\n";
   // A log is accepted when its first line begins a JSON object, even one cut short, and also when
-  // it is empty or new. The image is recognised through another spelling of its path as well.
+  // it is empty or new. The image is recognised through another spelling of its path and through
+  // another directory entry as well.
   const struct {
     std::string file;
     std::string content;  // written first unless the file is the image or "-" (a new file)
@@ -61,6 +68,7 @@
   } cases[] = {
     {"fw.bin", "", "it is the image file"},
     {"sub/../fw.bin", "", "it is the image file"},
+    {"linked.bin", "", "it is the image file"},
 #if defined(_WIN32)
     {"FW.BIN", "", "it is the image file"},
 #endif
@@ -93,4 +101,57 @@
   }
 }
 
+// The files hold the same valid log, so nothing in their content can refuse one of them: a refusal
+// here comes from the identity of the file alone.
+TEST(JobLogFile, TellsTheImageByItsIdentityAndNotByNameOrContent) {
+  LogFolder folder;
+  const std::string line = "{\"chip\":1}\n";
+  folder.Write("image.log", line);
+  folder.Write("twin.log", line);
+  folder.Link("image.log", "linked.log");
+  const struct {
+    std::string file;
+    std::string image;  // empty: a job without an image
+    bool opened;
+  } cases[] = {
+    {"image.log", "sub/../image.log", false},
+#if defined(_WIN32)
+    {"image.log", "IMAGE.LOG", false},
+#endif
+    {"image.log", "linked.log", false},
+    {"linked.log", "image.log", false},
+    {"twin.log", "image.log", true},
+    {"image.log", "missing.bin", true},
+    {"image.log", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " with the image \"" + c.image + "\"");
+    // File("") would name the folder.
+    const std::string image = c.image.empty() ? "" : folder.File(c.image);
+    std::string error;
+    const auto log = varnel::OpenJobLog(folder.File(c.file), image, error);
+    if (c.opened) {
+      EXPECT_NE(log, nullptr) << error;
+      continue;
+    }
+    EXPECT_EQ(log, nullptr);
+    EXPECT_NE(error.find("it is the image file"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read(c.file), line);
+  }
+}
+
+TEST(JobLogFile, TwoNamesAreOneFileOnlyWhenItExists) {
+  using varnel::job_log_file::SameExistingFile;
+  LogFolder folder;
+  const std::string image = folder.Write("fw.bin", "same bytes");
+  const std::string twin = folder.Write("twin.bin", "same bytes");
+  folder.Link("fw.bin", "linked.bin");
+  const std::string missing = folder.File("missing.bin");
+  EXPECT_TRUE(SameExistingFile(image, folder.File("sub/../fw.bin")));
+  EXPECT_TRUE(SameExistingFile(image, folder.File("linked.bin")));
+  EXPECT_FALSE(SameExistingFile(image, twin));
+  EXPECT_FALSE(SameExistingFile(image, missing));
+  EXPECT_FALSE(SameExistingFile(missing, missing));
+}
+
 }  // namespace
